When RealPath cannot tell where a store path leads, it returns nothing and leaves the thread's last error untouched, so a caller that reports the failure reads a stale code. A failed resolution should record its reason, as other platform calls do.

RealPath and its fallback RealPathOfPartlyMissing have several ways to give up: an errno other than ENOENT or ENOTDIR, a dangling link, a path with nothing left to take off, and a ".." behind a missing directory. Each of them is a bare return of nullopt. The convention in platform/errors.h is that a platform call that can fail sets the calling thread's last error, and these exits do not. A caller that turns the failure into a message therefore gets whatever an earlier call left behind.

The optional result can stay as it is, because the last error is already the channel for reasons. Where realpath(3) itself reports the cause, I pass errno to SetLastErrorFromErrno, the one place where errno is mapped. The other three refusals are decisions of the loop, and errno may by then come from the lstat in IsLinkEntry, so I set kErrorPathNotFound explicitly. Since they share one code, they can share one condition. Short-circuit evaluation keeps the order: the link check still sees the full name before TakeLastComponent shortens it.

Take "/srv/new/../f" where only /srv exists. The loop takes off "f", then meets ".." and refuses. Today the result is nullopt, and a last error of 0 from before stays 0; afterwards the result is still nullopt, but the last error is 3. For a path through a directory that the process may not search, realpath fails with EACCES and RealPath returns at once. The last error then becomes the mapped code, probably kErrorAccessDenied.

These functions set nothing when they resolve a path, including one whose missing tail is appended, so a trimming step that later succeeds must not leave an error behind. WalkGuard and the bad mail check test only the optional, but I still have to check that no caller relies on an older last error surviving a failed RealPath. A test should preset the last error, then expect 3 for the ".." case and for a dangling link, and the preset value after a partly missing path resolves.

@@ -69,15 +69,19 @@
   std::optional<std::string> real;
   while (!(real = SystemRealPath(native))) {
     // Only a missing component justifies trimming; errors such as EACCES or ELOOP end the search
-    // with nullopt.
-    if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
-    // A name that is there but leads nowhere is a dangling link.
-    if (IsLinkEntry(native)) return std::nullopt;
+    // with nullopt and become the thread's last error.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      SetLastErrorFromErrno(errno);
+      return std::nullopt;
+    }
+    // Three cases are refused as "path not found": a name that is there but leads nowhere (a
+    // dangling link), a path with nothing left to take off, and a ".." after a missing directory,
+    // which cannot be applied without knowing where that directory would be.
     std::string last;
-    if (!TakeLastComponent(&native, &last)) return std::nullopt;
-    // A ".." after a missing directory cannot be applied without knowing where that directory
-    // would be, so the path is refused.
-    if (last == "..") return std::nullopt;
+    if (IsLinkEntry(native) || !TakeLastComponent(&native, &last) || last == "..") {
+      SetLastError(kErrorPathNotFound);
+      return std::nullopt;
+    }
     // Example: for "/srv/new/./f" where only /srv exists, `missing` becomes {"f", "new"}; the "."
     // is dropped because it adds nothing.
     if (last != ".") missing.push_back(std::move(last));
@@ -98,8 +102,11 @@
   const std::string spelled = SpelledNativePath(store_path);
   if (std::optional<std::string> real = SystemRealPath(spelled)) return real;
   // errno is read straight after the failed call; any error other than a missing component means
-  // the path cannot be resolved at all.
-  if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+  // the path cannot be resolved at all, and the caller finds the reason in the last error.
+  if (errno != ENOENT && errno != ENOTDIR) {
+    SetLastErrorFromErrno(errno);
+    return std::nullopt;
+  }
   return RealPathOfPartlyMissing(ResolvePath(store_path).native);
 }
 
